A run with a line limit and a logging interval of 0 or below writes one line per tick. If the board goes away during such a run, the run counts as complete almost at once, even when it is set to reconnect and most lines are missing. It should keep waiting for the board for as long as its lines would take at the polling rate. Runs with a positive interval keep their length.

`TimeIsUp` decides whether a run of a given length has had its time. It multiplies `lineLimit` by `intervalMs` and compares the product with `ElapsedMs()`. That works for a positive interval, because every line then has its own place on the schedule. An interval of 0 or below is also legal for the logger, and there it means one line per tick. The product is then 0 or negative, so `ElapsedMs()` reaches it immediately and any nonzero limit counts as used up. The question matters while the board is away: no ticks come then, and a periodic check asks whether to go on waiting. A reconnecting run of this kind therefore ends as done at the first such check.

Take a `lineLimit` of 1200, an `intervalMs` of 0 and a board that fails after 10000 ms. Today the comparison is 10000 >= 0, so the run is over although roughly 1000 lines are still to come. With the polling interval of 50 ms standing in for the missing schedule, the 1200 lines need 60000 ms, so at 10000 ms only 200 line spans have passed and the run goes on waiting. For a `lineLimit` of 600 at an `intervalMs` of 1000, the end stays at 600000 ms.

I put the choice of span into a small local helper, `LineSpanMs`, which returns `intervalMs` when it is positive and `kPollIntervalMs` otherwise. The simpler alternative is to say that a run without a schedule never runs out of time while the board is away. I decide against it, because a board that never returns would then keep a limited run alive until someone stops it, and a length limit is meant to prevent exactly that. Intervals that are positive but shorter than a tick keep their own value, since their lines still follow a schedule and several can fall due in one tick.

I also compare by division instead of multiplication: the elapsed time divided by the span gives the number of whole line spans, and that number is compared with the limit. For whole numbers this gives the same answer as the product, including at the exact boundary. It also avoids a signed overflow when the limit is very large, which matters more once an interval of 0 no longer makes the product 0. The polling rate is a nominal pace, so slow ticks can make the real run longer than this estimate. If the board returns, I expect the remaining lines to be written up to the limit as usual. A second failure after the estimated time has passed would still end the run, which fits a check that goes by time and not by lines written.

A test should use a fake clock, an interval of 0, a limit and a reconnecting plan. It should show that the run is still waiting just before the limit times 50 ms and ends as done once that time is reached. A negative interval deserves the same check, and a positive interval should keep its present end.

@@ -13,6 +13,16 @@
 #include "core/Poller.h"
 
 namespace kt {
+
+namespace {
+
+// The time one line of a run takes, always above 0. An interval of 0 or below sets no schedule:
+// the poller then writes one line per tick, so such a line takes a polling interval.
+int64_t LineSpanMs(const LogPlan& plan) {
+    return plan.intervalMs > 0 ? plan.intervalMs : kPollIntervalMs;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(Session& session, HeadlessPlan plan, std::function<bool()> stopRequested,
                          const Clock& clock, QObject* parent)
@@ -105,9 +115,15 @@
 
 bool HeadlessRun::TimeIsUp() const {
     const uint64_t limit = plan_.log.lineLimit;
-    // A lineLimit of 0 means no length limit. A lineLimit of 600 at an intervalMs of 1000 ends the
-    // run once 600000 ms have passed.
-    return limit > 0 && ElapsedMs() >= static_cast<int64_t>(limit) * plan_.log.intervalMs;
+    // A lineLimit of 0 means no length limit.
+    if (limit == 0)
+        return false;
+    // A lineLimit of 600 at an intervalMs of 1000 ends the run once 600000 ms have passed. At an
+    // intervalMs of 0 the same 600 lines take 600 ticks, so a board that fails early leaves the
+    // run waiting until 30000 ms have passed.
+    // Divided rather than multiplied, so that a very large lineLimit can't overflow.
+    const int64_t spansPassed = ElapsedMs() / LineSpanMs(plan_.log);
+    return static_cast<uint64_t>(spansPassed) >= limit;
 }
 
 void HeadlessRun::EndAsAStop() {
